Make failures of the component search in `LayoutAnalysis` clean and honest. Today, when memory runs out during `FindComponentsInPlace`, the call returns false but has already zeroed pixels in the caller's residual. `FindComponents` allocates and fills a full map for a page whose sides can never be accepted, and only then refuses it. A residual that is not `data` is reported as success with no components, which looks like a page without ink. A failed in-place call should leave the residual untouched, oversized pages should be refused before any work, and a mismatched buffer should return false. Successful results must stay the same.

`FindInMap` does the work for both entry points, and I start with the order of its steps. It checks the sides against `INT16_MAX`, then zeroes the first and last column of every inner row, and only then enters the `try` block where its vectors are allocated. In `FindComponentsInPlace` the map is the caller's residual, so by the time any allocation can fail, the residual has already been altered.

The handler for `std::bad_alloc` clears `components` and returns false, but it does nothing about the map. The two ways of failing therefore leave different states behind. A page that is too wide is refused before the first write, while a page that runs out of memory comes back with its outermost columns erased. A caller that gets false cannot tell which of the two happened, and so cannot tell whether its pixels are still whole.

A small case shows it. Take a residual 5 wide and 4 high with every byte 255, and let the first allocation in the `try` block fail. Under the present lines, bytes 5, 9, 10 and 14 are already 0 when the call returns false. Under the new lines all 20 bytes are still 255, because nothing has been written at that point.

The columns are cleared early because the scan relies on it: a run must end inside its row, and the outermost columns must not belong to any component. However, the scan does not read the bytes directly. It reads the bit words that `RowBits` fills for each row, so the same effect comes from clearing two bits in those words, and the map itself does not have to change.

For the 5-wide row, `RowBits` gives the low bits 11111. Clearing bit 0 and bit 4 leaves 01110, which is exactly what the present code gets after zeroing the two bytes. The run covers columns 1 to 3, and rows 1 and 2 join into one component with corners (1, 1) and (3, 2). The result of a successful search is therefore the same as before.

The last column needs some care when the width is near a multiple of 64. The number of words is `(w + 63) / 64`, so the last word always holds column `w - 1`, at bit `(w - 1) % 64`. With a width of 64 that is bit 63 of the only word; with a width of 65 it is bit 0 of the second word. In both cases a clear bit still follows every run within the array, so the loop that steps to the next word while `clear` is 0 always stops.

I considered keeping the early clearing and restoring the columns in the handler. That would mean saving two bytes per inner row first, which needs one more buffer that can itself fail to allocate. Reserving space for all runs in advance is no better, because their number is known only after a scan. Reading without writing avoids both problems.

I want that property to be hard to break later, so the scan moves into a function of its own, `CollectRuns`, that takes the map as `const uint8_t*`. The compiler then rejects a write to the map in the part that grows vectors. The loop body stays as it is apart from the two masked bits, and the run order is unchanged, which matters because the first run of a component determines its place in the list.

The header describes the in-place variant as clearing the outermost columns of the inner rows, so a successful call should still do that. The clearing moves to the end of `FindInMap`, after `OrderComponentBands` and just before the list is handed over. `OrderComponentBands` only swaps elements, and the final step is a move assignment, so I see nothing left there that can run out of memory.

The second weakness is the point at which an oversized page is refused. `FindComponents` allocates `width * height` bytes and fills them from `data` before `FindInMap` looks at the sides. For a page of 40000 by 1000 pixels that is a 40,000,000-byte buffer and a full pass over the page, all to return false. With the check placed before the allocation, the same page returns false at once.

The limit comes from the 16-bit coordinates in `Run`, so I put the test next to that struct as `FitsBounds` and call it from both entry points. The check in `FindInMap` then becomes redundant and goes away. The limit does not move: a side of 32767 is still accepted and 32768 is still refused. A page narrower or lower than 3 still returns true first, even if its other side is too long, because it has no inner pixels to search.

The third weakness is in `FindComponentsInPlace`, which returns true with an empty list when `residual` differs from `data`. That answer means a page without uncovered ink, yet here nothing was examined. I separate the two cases: missing `data` or a page that is too small still returns true, and otherwise a different buffer, including a null one, returns false. A caller will notice this change, but only one that breaks the documented requirement that both pointers be the same. `ReflowAnalysis` passes `work.get()` and keeps the result in `found`; it probably sets `data` to the same buffer, since otherwise it could never get a component.

`RemoveNestedComponents` can also run out of memory, and tests call it directly. Its only buffer, `deleted`, is allocated before the list is changed, so the behaviour is already right and the code stays as it is. I only write this guarantee down beside the allocation, so that nobody later moves it below a change to the list.

Tests should pin down the failure states. A residual with nonzero outer columns and an allocator that fails on demand should give false, an empty list and unchanged bytes, whichever allocation fails. A successful run on the same residual should still find the same components and leave the outer columns of the inner rows at 0. Widths of 64 and 65 cover the word boundary, a side of 32768 covers the early refusal, and a second buffer with equal contents covers the mismatch.

@@ -22,6 +22,12 @@
   int16_t x0, x1;  // first and last column
   int16_t y;
 };
+
+// Whether the columns and rows of a page fit the 16-bit coordinates of runs and components.
+// A page that does not fit is refused before any work is done on it.
+bool FitsBounds(int32_t width, int32_t height) {
+  return width <= INT16_MAX && height <= INT16_MAX;
+}
 
 // Sets bit x % 64 of bits[x / 64] for every nonzero byte x of `row` (`width` bytes); bits
 // past the row stay clear.
@@ -64,6 +70,53 @@
   }
 }
 
+// Four-connected components from the runs of set pixels on the inner rows of `map` (rows of
+// `w` bytes): a run joins every run of the row below that shares a column with it. Each
+// component's first run in row order (bottom row first, left to right) is its root, so
+// components come out in the order a row-by-row scan meets them.
+// The map is only read: when an allocation fails here (std::bad_alloc), it is unchanged.
+void CollectRuns(const uint8_t* map, size_t w, int32_t height, std::vector<Run>& runs) {
+  const size_t words = (w + 63) / 64;
+  const uint64_t lastColumn = uint64_t{1} << ((w - 1) % 64);
+  std::vector<uint64_t> bits(words);
+  size_t below = 0, belowEnd = 0;  // the runs of the row below
+  for (int32_t y = 1; y < height - 1; ++y) {
+    RowBits(map + static_cast<size_t>(y) * w, w, bits.data());
+    // The first and last columns count as clear: they end every run inside the row and stay
+    // out of every component.
+    bits[0] &= ~uint64_t{1};
+    bits[words - 1] &= ~lastColumn;
+    const size_t rowStart = runs.size();
+    size_t j = below;
+    size_t k = 0;
+    uint64_t word = bits[0];
+    for (;;) {
+      while (word == 0 && ++k < words) word = bits[k];
+      if (word == 0) break;
+      // A run starts at the lowest set bit and ends before the next clear one; the cleared
+      // frame ends it inside the row.
+      const int32_t x0 = static_cast<int32_t>(k * 64 + __builtin_ctzll(word));
+      uint64_t clear = ~word & (~uint64_t{0} << __builtin_ctzll(word));
+      while (clear == 0) {
+        word = bits[++k];
+        clear = ~word;
+      }
+      const int bit = __builtin_ctzll(clear);
+      const int32_t x1 = static_cast<int32_t>(k * 64 + bit) - 1;
+      word &= ~((uint64_t{1} << bit) - 1);
+      const int32_t index = static_cast<int32_t>(runs.size());
+      runs.push_back(
+          {index, static_cast<int16_t>(x0), static_cast<int16_t>(x1), static_cast<int16_t>(y)});
+      while (j < belowEnd && runs[j].x1 < x0) ++j;
+      for (size_t n = j; n < belowEnd && runs[n].x0 <= x1; ++n) {
+        Join(runs, index, static_cast<int32_t>(n));
+      }
+    }
+    below = rowStart;
+    belowEnd = runs.size();
+  }
+}
+
 bool Inside(const Component& inner, const Component& outer) {
   return outer.xMin <= inner.xMin && inner.xMax <= outer.xMax && outer.yMin <= inner.yMin &&
          inner.yMax <= outer.yMax;
@@ -74,6 +127,8 @@
 bool LayoutAnalysis::FindComponents() {
   components.clear();
   if (data == nullptr || width < 3 || height < 3) return true;
+  // Before the map is allocated and filled for nothing.
+  if (!FitsBounds(width, height)) return false;
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[size]);
   if (!map) return false;
@@ -83,62 +138,22 @@
 
 bool LayoutAnalysis::FindComponentsInPlace(uint8_t* residual) {
   components.clear();
-  if (residual == nullptr || residual != data || width < 3 || height < 3) return true;
+  if (data == nullptr || width < 3 || height < 3) return true;
+  // Any other buffer than `data` is a mistake of the caller, not a page without ink.
+  if (residual != data) return false;
+  if (!FitsBounds(width, height)) return false;
   return FindInMap(residual);
 }
 
 bool LayoutAnalysis::FindInMap(uint8_t* map) {
-  if (width > INT16_MAX || height > INT16_MAX) return false;
   const size_t w = static_cast<size_t>(width);
 
-  // Only the inner rows are scanned; their cleared first and last columns end every run
-  // inside the row and keep the outermost columns out of every component.
-  for (int32_t y = 1; y < height - 1; ++y) {
-    map[y * w] = 0;
-    map[y * w + w - 1] = 0;
-  }
-
-  // Four-connected components from the runs of set pixels: a run joins every run of the row
-  // below that shares a column with it. Each component's first run in row order (bottom row
-  // first, left to right) is its root, so components come out in the order a row-by-row scan
-  // meets them.
+  // Every allocation comes before the first write to the map, which may be the caller's
+  // residual: a failure leaves it as it was given.
   std::vector<Run> runs;
   std::vector<Component> found;
   try {
-    const size_t words = (w + 63) / 64;
-    std::vector<uint64_t> bits(words);
-    size_t below = 0, belowEnd = 0;  // the runs of the row below
-    for (int32_t y = 1; y < height - 1; ++y) {
-      RowBits(map + static_cast<size_t>(y) * w, w, bits.data());
-      const size_t rowStart = runs.size();
-      size_t j = below;
-      size_t k = 0;
-      uint64_t word = bits[0];
-      for (;;) {
-        while (word == 0 && ++k < words) word = bits[k];
-        if (word == 0) break;
-        // A run starts at the lowest set bit and ends before the next clear one; the cleared
-        // frame ends it inside the row.
-        const int32_t x0 = static_cast<int32_t>(k * 64 + __builtin_ctzll(word));
-        uint64_t clear = ~word & (~uint64_t{0} << __builtin_ctzll(word));
-        while (clear == 0) {
-          word = bits[++k];
-          clear = ~word;
-        }
-        const int bit = __builtin_ctzll(clear);
-        const int32_t x1 = static_cast<int32_t>(k * 64 + bit) - 1;
-        word &= ~((uint64_t{1} << bit) - 1);
-        const int32_t index = static_cast<int32_t>(runs.size());
-        runs.push_back(
-            {index, static_cast<int16_t>(x0), static_cast<int16_t>(x1), static_cast<int16_t>(y)});
-        while (j < belowEnd && runs[j].x1 < x0) ++j;
-        for (size_t n = j; n < belowEnd && runs[n].x0 <= x1; ++n) {
-          Join(runs, index, static_cast<int32_t>(n));
-        }
-      }
-      below = rowStart;
-      belowEnd = runs.size();
-    }
+    CollectRuns(map, w, height, runs);
 
     // Boxes, in the order of the roots.
     std::vector<int32_t> slot(runs.size(), -1);
@@ -174,12 +189,20 @@
     return false;
   }
   OrderComponentBands(found);
+  // Nothing can fail any more, so the outermost columns of the inner rows are cleared now.
+  for (int32_t y = 1; y < height - 1; ++y) {
+    uint8_t* row = map + static_cast<size_t>(y) * w;
+    row[0] = 0;
+    row[w - 1] = 0;
+  }
   components = std::move(found);
   return true;
 }
 
 void RemoveNestedComponents(std::vector<Component>& components) {
   const ptrdiff_t n = static_cast<ptrdiff_t>(components.size());
+  // The only allocation, made before the list changes: if it fails (std::bad_alloc), the
+  // list is still whole.
   std::vector<char> deleted(components.size(), 0);
   for (ptrdiff_t p = 0; p < n; ++p) {
     if (deleted[p]) continue;
